A selection band pulled almost straight down or up stops being a band as soon as it catches a shape. The next move drags the caught shape instead, and the user changes the drawing while only trying to select. The same happens after a band less than one unit wide and high touches a shape. A gesture that begins as a band should stay one until release, whatever its direction. A band under one unit both ways should catch nothing, and each press should start from an empty band at the pressed point. Ordinary drags should behave as now.

With the button down, `move` has to decide between two gestures: dragging the selection or stretching the band. It cannot go by the selection alone, because a band that has caught shapes also has a selection. The present test therefore adds `std::fabs(state.band.width) < 1.0`, and any non-empty selection with a band narrower than that is treated as a drag. The height of the band is not consulted, and that is the root of the problem.

Take a press on empty space at (100, 100) and a move to (100.4, 130). Nothing is selected yet, so the band branch runs and sets the width to 0.4 and the height to 30. Suppose that this band crosses a shape, which is then selected. On the next move, to (100.4, 140), the selection is not empty and 0.4 is below 1.0, so the drag branch is taken. The distance of 40 in y is beyond `kDragThreshold`, so `dragStarted` becomes true and `lastPoint` is set back to the press. Without an axis constraint or a tear line, the step is (0.4, 40), and the shape jumps by the whole length of the band.

That is worse than a wrong selection, because it alters the drawing. In the live mode `translateSelection` is called at once. With `holdDragMoves` set, the step goes into `heldDrag` and `dragHeld` becomes true, so `writeHeldDrag` applies it when the button goes up. Either way the user pulls a band and gets a moved shape.

`releaseCommon` already holds the better rule. It resets the band when the width or the height reaches 1.0 in absolute value, so for the release a tall, narrow band is a real band. The two places disagree about the same rectangle. I want one predicate, `bandStretched`, with its limit in `kMinBandSize`, and both places should ask it. The limit stays 1.0 and the comparison stays `>=`, so a width of exactly 1.0 counts as a band, as it does now.

Looking at the height as well does not close the hole completely. A press at (100, 100) followed by a move to (100.4, 100.4) gives a band of 0.4 by 0.4. The present loop selects whatever crosses it, and a move to (110, 110) then finds a selection and an unstretched band, so it drags the shape by (10, 10). The same can happen when a large band is pulled back almost to its start while it still touches an outline. In a drawing viewed at high magnification, moves of less than one unit are probably quite common.

So I also need the reverse guarantee: while the gesture is a band, a selection exists only if the band is stretched. The band step can provide that by clearing the selection as it does today and then catching shapes only when `bandStretched` holds. In the second example, the move to (100.4, 100.4) leaves nothing selected. The move to (110, 110) therefore takes the band branch again and selects with a band of 10 by 10. Pulling a band back below the limit empties the selection in the same way, and stretching it again catches shapes anew.

The price is a small visible difference: a band smaller than one unit in both directions no longer selects the shape it touches. I think this is right, since `releaseCommon` does not treat such a rectangle as a band either. Someone who wants that shape can click it or pull the band a little further.

The obvious alternative is an explicit gesture field in `DocumentToolState`, set by the press and read by the moves. It would be clear, but that structure is shared with the canvas and the other tools, and each of them would have to keep the new field right. The size of the band together with the selection already determines the gesture once the small band catches nothing, so I prefer to leave the shared state as it is. Comparing the band's corner with `pressPoint` would also work for a fresh press, but it would tie the decision to an equality of doubles that says little to a reader.

The press needs one correction to make the size trustworthy. At present it sets the band only when the press lands on empty space outside the selection's bounds. If an earlier gesture ends on a path that skips the reset in `releaseCommon`, a stretched rectangle could survive, and a press on a selected shape would then look like a band. Now that the height counts too, slightly more leftovers could do that. I therefore set the band to zero size at the pressed point at the start of every press, and the assignment in the empty-space branch becomes redundant.

This also puts the band's corner in the right place whenever a press leaves nothing selected. The band step computes only the width and the height from `pressPoint` and trusts the corner to be there already. A locked shape is never selected, so a press that hits one could lead to a band with an old corner. Whether the hit list can contain a locked shape still has to be checked, but with the corner set on every press the answer no longer matters.

The body of `move` mixes the drag threshold, the tear line check, the axis constraint, the two drag modes and the band, and this makes the one deciding condition easy to misread. I split the two gestures into `dragSelection` and `stretchBand`, with `dragUnderWay` for the threshold and `stoppedByTearLine` for the check. `move` then keeps only the decision and the cursor code. Every path through the drag branch returns `ShapeCursor` today, so `dragSelection` need not return anything, and the band still ends in `ArrowCursor`.

The drag itself must come through unchanged, and the order of its checks matters. The threshold comes first, so a small movement still does not ask the document for a tear line. After that, `dragHeld` skips the check, `tearLineAtPress` answers when it is 0 or 1, and only the value -1 leads to `hasTearLine`. The first step still runs from the press because `lastPoint` is set in the same place as `dragStarted`. The axis constraint still applies to one step at a time. `kDragThreshold` is a public constant of the class, so the file-local helper can use it under its qualified name.

The main test should press on empty space, pull a band with a width of 0.4 over a shape in two moves, and expect the shape's transform to be unchanged and both moves to return `ArrowCursor`. It should run once in the live mode and once with `holdDragMoves`, where `dragHeld` has to stay false. A second test should cover the 0.4 by 0.4 band, expecting no selection at first and a normal band selection after the move to (110, 110). A third should pull a wide band back to within half a unit of the press and out again.

To guard the other side, a test should press on a selected shape and move by 4, which stays within the threshold and moves nothing, and then to 8, which moves the shape by the full 8. Another should press on a selected shape with a stretched band left in the tool state and expect a drag. A band with a width of exactly 1.0 and no height is worth a case as well, since it pins the limit that the move and the release now share.

@@ -4,6 +4,8 @@
  * move and release read. When holdDragMoves is set, moves only add up the distance and
  * writeHeldDrag applies the sum at release; otherwise each move rewrites the transforms.
  * releaseCommon ends the transaction that the drag steps opened.
+ * A move with the button down stretches the band while nothing is selected or the band has a size
+ * (bandStretched); otherwise it drags the selection.
  */
 #include "CSVGSelectionTool.h"
 
@@ -41,6 +43,16 @@
     // Also accepts points on a selection without height, such as a horizontal line, for which
     // QRectF::contains is always false.
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
+}
+
+// Width or height, in document units, from which a band selects.
+constexpr double kMinBandSize = 1.0;
+
+// One side is enough: a band pulled straight down is as much a band as a wide one. The sizes are
+// signed, hence the absolute values.
+bool bandStretched(const CSVGRect &band)
+{
+    return std::fabs(band.width) >= kMinBandSize || std::fabs(band.height) >= kMinBandSize;
 }
 
 // One step of a drag, in the open transaction; the canvas hears of it once.
@@ -82,6 +94,67 @@
 }
 
 namespace {
+// False while the mouse is still within kDragThreshold of the press; once it has gone beyond, the
+// drag has started and stays so.
+bool dragUnderWay(DocumentToolState &state, const QPointF &p)
+{
+    if (state.dragStarted)
+        return true;
+    if (std::fabs(p.x() - state.pressPoint.x()) <= CSVGSelectionTool::kDragThreshold &&
+        std::fabs(p.y() - state.pressPoint.y()) <= CSVGSelectionTool::kDragThreshold)
+        return false;
+    state.dragStarted = true;
+    // The first step runs from the press, so the selection keeps up with the mouse.
+    state.lastPoint = state.pressPoint;
+    return true;
+}
+
+bool stoppedByTearLine(const CSVGDocument *document, const DocumentToolState &state)
+{
+    // A held drag's first step looked for a tear line; none comes while the button is down.
+    if (state.dragHeld)
+        return false;
+    return state.tearLineAtPress >= 0 ? state.tearLineAtPress == 1 : document->hasTearLine();
+}
+
+// Moves the selection by the step from the last point to p, or holds the step until release.
+void dragSelection(CSVGDocument *document, DocumentToolState &state, const QList<CSVGElement *> &selected,
+                   const QPointF &p, bool ctrl)
+{
+    if (!dragUnderWay(state, p) || stoppedByTearLine(document, state))
+        return;
+    const QPointF last = state.lastPoint;
+    QPointF d = p - last;
+    // The constraint works on this step alone: from (10, 10) to (14, 11) the slope is 0.25, so
+    // d becomes (4, 0).
+    if (ctrl || state.orthogonal)
+        d = CSVGSelectionQueries::constrainToAxis(last, p) - last;
+    if (state.holdDragMoves) {
+        // Steps of (4, 0) and (3, 1) are held as (7, 1), and the shapes stay where they are
+        // until release.
+        state.heldDrag += d;
+        state.dragHeld = true;
+        return;
+    }
+    translateSelection(document, selected, d);
+}
+
+// Stretches the band from the press to p and selects what it crosses.
+void stretchBand(CSVGDocument *document, DocumentToolState &state, const QPointF &p)
+{
+    // The sizes are signed, and shapesCrossingRect normalises them. The selection is made anew at
+    // each move, so shapes the band has left drop out.
+    state.band.width = p.x() - state.pressPoint.x();
+    state.band.height = p.y() - state.pressPoint.y();
+    document->clearSelection();
+    // A shape caught by a smaller band would be dragged by the next move, which takes a selection
+    // without a stretched band for a drag.
+    if (!bandStretched(state.band))
+        return;
+    for (CSVGElement *e : CSVGSelectionQueries::shapesCrossingRect(document, state.band))
+        document->selectElement(e, kGreen);
+}
+
 // A held drag of the selection is about to start: its first step's look for a tear
 // line over the whole drawing is taken while the mouse rests.
 void noteTearLineAtPress(CSVGDocument *document, DocumentToolState &state)
@@ -98,6 +171,9 @@
     DocumentToolState &state = session.toolState();
     state.clickedSelected = false;
     state.tearLineAtPress = -1;
+    // Every press starts with a band of zero size at its point, so that a size left by an earlier
+    // gesture cannot turn a drag into a band.
+    state.band = CSVGRect(p.x(), p.y(), 0, 0);
     int code = CSVGTools::ArrowCursor;
     QList<CSVGElement *> hits = CSVGPointQueries::shapesAtPoint(document, p);
     // Smallest first, so where a 10 by 10 shape and a 100 by 100 one overlap, the small one is
@@ -130,10 +206,9 @@
         return code;
     }
     // A press on empty space inside the selection's bounds can still drag the selection; outside
-    // them the selection is cleared and a band of zero size starts here.
+    // them the selection is cleared, which leaves the moves to stretch the band.
     if (document->selectedElements().isEmpty() || !containsWithEdges(document->selectionBounds(), p)) {
         document->clearSelection();
-        state.band = CSVGRect(p.x(), p.y(), 0, 0);
     } else {
         noteTearLineAtPress(document, state);
     }
@@ -149,44 +224,13 @@
     }
     document->clearHoverHighlight();
     const QList<CSVGElement *> selected = document->selectedElements();
-    // A band that has caught shapes also has a selection, so its width is what tells the two
+    // A band that has caught shapes also has a selection, so its size is what tells the two
     // gestures apart.
-    if (!selected.isEmpty() && std::fabs(state.band.width) < 1.0) {
-        if (!state.dragStarted) {
-            if (std::fabs(p.x() - state.pressPoint.x()) <= kDragThreshold &&
-                std::fabs(p.y() - state.pressPoint.y()) <= kDragThreshold)
-                return CSVGTools::ShapeCursor;
-            state.dragStarted = true;
-            // The first step runs from the press, so the selection keeps up with the mouse.
-            state.lastPoint = state.pressPoint;
-        }
-        // A held drag's first step looked for a tear line; none comes while the button is down.
-        if (!state.dragHeld &&
-            (state.tearLineAtPress >= 0 ? state.tearLineAtPress == 1 : document->hasTearLine()))
-            return CSVGTools::ShapeCursor;
-        const QPointF last = state.lastPoint;
-        QPointF d = p - last;
-        // The constraint works on this step alone: from (10, 10) to (14, 11) the slope is 0.25, so
-        // d becomes (4, 0).
-        if (ctrl || state.orthogonal)
-            d = CSVGSelectionQueries::constrainToAxis(last, p) - last;
-        if (state.holdDragMoves) {
-            // Steps of (4, 0) and (3, 1) are held as (7, 1), and the shapes stay where they are
-            // until release.
-            state.heldDrag += d;
-            state.dragHeld = true;
-            return CSVGTools::ShapeCursor;
-        }
-        translateSelection(document, selected, d);
+    if (!selected.isEmpty() && !bandStretched(state.band)) {
+        dragSelection(document, state, selected, p, ctrl);
         return CSVGTools::ShapeCursor;
     }
-    // The sizes are signed, and shapesCrossingRect normalises them. The selection is made anew at
-    // each move, so shapes the band has left drop out.
-    state.band.width = p.x() - state.pressPoint.x();
-    state.band.height = p.y() - state.pressPoint.y();
-    document->clearSelection();
-    for (CSVGElement *e : CSVGSelectionQueries::shapesCrossingRect(document, state.band))
-        document->selectElement(e, kGreen);
+    stretchBand(document, state, p);
     return CSVGTools::ArrowCursor;
 }
 
@@ -198,7 +242,7 @@
     // be closed here.
     writeHeldDrag(document, session);
     document->endTransaction();
-    if (std::fabs(state.band.width) >= 1.0 || std::fabs(state.band.height) >= 1.0)
+    if (bandStretched(state.band))
         state.band = CSVGRect(0, 0, 0, 0);
     state.activeHandle = ElementMark();
     state.buttonDown = false;
